The line wrapper can return a line or write it into a string the caller supplies, and it can read from a cursor or from a text with a position. The tests here call only the returning forms, and the hand-written tables go through the buffer cursor alone. A fault in WrapLineInto, such as text left over from the previous line, would therefore pass unnoticed. The tables and the random-text comparison should hold for WrapLineInto as well. The tests should also pin the position at a Squish NUL, and the difference between an empty line and the end of the text.

The header offers four entry points for one contract. WrapLine returns a WrapResult and WrapLineInto fills a string the caller owns, and each of them accepts either a TextCursor or a string_view with a position. AllLines builds one BufferTextCursor and calls the returning cursor form, so the tables that go through it say something about that form only. The random-text test compares a byte-by-byte cursor with the string_view form of WrapLine. Neither place calls WrapLineInto.

That gap matters because WrapLineInto has a duty that the returning forms do not have. Its header comment says that it replaces what the string held and reuses the buffer. A returning form starts with a fresh WrapResult, so a missing clear cannot show there. In the form that writes into a string, the same mistake would put the previous line in front of the next one, and a walk over a whole message is exactly the use the comment describes.

The simplest answer would be a few separate tests for WrapLineInto with their own texts. I decide against it, because the tables already describe the contract, and a second set of texts would cover less and could drift away from the first. It is better to make the existing texts run through more forms, so that every row also becomes a check of the forms it did not reach before.

So I want a small class, MemoryWalk, that holds one place and one LineWrapState for each of the four ways to read a text in memory. Its Next takes one line with each form and compares every result with the first one, which comes from WrapLine over a BufferTextCursor. AllLines then asks MemoryWalk for lines instead of calling WrapLine itself. The expected lists stay as they are, and the line that reaches them still comes from the same form as before.

Each form needs its own state. The wrapped flag of one call decides whether the next call drops a leading blank, so a shared LineWrapState would let one form influence another and could hide a form that forgets to set the flag. With separate states, a wrong flag shows at once in the comparison, and a wrong position shows there too.

What has to agree is more than the text of the line. A Step holds the line, took_any, hit_end_byte, the wrapped flag and the position after the call. The random-text test already compares these five things between its two forms, so one ExpectStep function can serve both places without weakening anything. It names the form that disagrees, which a bare comparison of two strings would not do.

The two strings given to WrapLineInto start out holding "left over" and are then reused for the whole walk. Take "aaaaa bbbbb" followed by a CR, at width 5. Under the present lines only the buffer cursor reads it, giving "aaaaa" and then "bbbbb". Under the new lines each WrapLineInto form must also give "aaaaa" although its string held "left over", and then "bbbbb" although it held "aaaaa". A form that appended would fail on the very first line.

I do not check that the buffer is really reused, for example by comparing capacity or the data pointer. The header mentions it, but it is a matter of cost rather than of the lines produced, and such a check would tie the test to how std::string grows.

The Squish test gains most from the position. For "cd", a NUL and "ef", the present checks ask for "cd" with hit_end_byte set, then an empty line with hit_end_byte set again. They say nothing about where the cursor stands. The policy comment in the header says the end byte is left unread, so the position must be 2 after the first call and still 2 after the second. The second call also has to empty a string that held "cd", which is the case where an early return could most easily forget to clear it.

The other contract worth a test of its own is took_any. An empty line and an exhausted text both give an empty string, and took_any is what separates them. For a CR, "ab" and another CR, the first call should give an empty line with took_any true and position 1, and the second should give "ab" at position 4. A third call, made with the text used up, should give an empty line with took_any false, hit_end_byte false and the position still 4. AllLines never makes that third call, because its loop stops at the end of the text.

I leave took_any without a fixed value at the Squish NUL. The header defines it as a byte having been read for the line, and an end byte that is looked at but left unread is not a case I want to settle from a test. The forms still have to agree on it there, which is enough.

In the random-text test the byte-by-byte cursor remains the reference. A second cursor of that class goes through WrapLineInto, and a MemoryWalk supplies the four in-memory forms. That makes six calls per line instead of two, so the test probably takes around three times as long. The texts are short, and I prefer that cost to cutting the number of texts or widths, which would give up coverage the test has today.

Failure handling needs some care. An ASSERT inside ExpectStep leaves only ExpectStep, so the caller has to decide whether to go on. The random-text test checks HasFatalFailure after each line and stops with the text number, width and line in the message, so its first mismatch still ends it. In AllLines I deliberately do not consult HasFatalFailure. A failure in an earlier table row would already have set it, and every later row would then be cut short and report a misleading line count. The existing cap of 100 lines keeps such a walk finite.

Two smaller things follow. The comment above Line says that AllLines uses one cursor and one state and that the last test runs two forms side by side; both statements become untrue, so it has to describe the new arrangement. The file also uses string_view and fixed-width integers by name, and more so with this class, so it should include the standard headers for them directly instead of relying on the wrapper's header.

@@ -5,37 +5,100 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// Runs WrapLine over short texts and compares the lines it returns, and the wrapped flag after
-// each, with expected lists. AllLines drives the calls with one cursor and one LineWrapState, so
-// what a call leaves behind shapes the next line, and ExpectLines compares the result entry by
-// entry. Most tests work from hand-written texts; the last one instead runs two forms of WrapLine
-// side by side over random texts and demands the same outcome at each step.
+// Runs the wrapper over short texts and compares the lines it gives, and the wrapped flag after
+// each, with expected lists. AllLines drives one MemoryWalk, which reads the text with each form
+// that can take a text in memory and demands one outcome from them; what a call leaves behind
+// shapes the next line, and ExpectLines compares the result entry by entry. Most tests work from
+// hand-written texts; the last one instead sets cursors read byte by byte beside a MemoryWalk
+// over random texts and demands the same outcome at each step.
 struct Line {
   std::string text;
   bool wrapped;  // LastLineWrapped after this line
 };
 
+// What one call gave and left behind, whichever form of the wrapper made it.
+struct Step {
+  std::string line;
+  bool took_any;
+  bool hit_end_byte;
+  bool wrapped;  // LastLineWrapped after this line
+  uint64_t pos;  // where the call left the text
+};
+
+// A mismatch leaves only this function; the caller decides whether its walk goes on.
+void ExpectStep(const char* form, const Step& got, const Step& want) {
+  ASSERT_EQ(got.line, want.line) << form;
+  ASSERT_EQ(got.took_any, want.took_any) << form;
+  ASSERT_EQ(got.hit_end_byte, want.hit_end_byte) << form;
+  ASSERT_EQ(got.wrapped, want.wrapped) << form;
+  ASSERT_EQ(got.pos, want.pos) << form;
+}
+
+// Walks a text in memory with WrapLine and WrapLineInto, each over a cursor and over a text with
+// a position. Every form has its own place and state, so none can cover for another.
+class MemoryWalk {
+ public:
+  // Keeps only a view, so the text must outlive the walk.
+  MemoryWalk(std::string_view text, int max_len, const WrapPolicy& policy, bool show_kludges,
+             int tab_size)
+      : text_(text), max_len_(max_len), policy_(policy), tab_size_(tab_size), cursor_(text),
+        into_cursor_(text) {
+    for (LineWrapState& state : states_) state.show_kludges = show_kludges;
+  }
+  bool AtEnd() { return cursor_.AtEnd(); }
+  // Takes the next line with each form and gives the one WrapLine read from the cursor.
+  Step Next() {
+    const WrapResult a = WrapLine(cursor_, max_len_, policy_, tab_size_, states_[0]);
+    Step step{a.line, a.took_any, a.hit_end_byte, states_[0].wrapped, cursor_.Tell()};
+    const WrapResult b = WrapLine(text_, pos_, max_len_, policy_, tab_size_, states_[1]);
+    ExpectStep("WrapLine over a text",
+               {b.line, b.took_any, b.hit_end_byte, states_[1].wrapped, pos_}, step);
+    WrapFlags f = WrapLineInto(into_cursor_, max_len_, policy_, tab_size_, states_[2], into_[0]);
+    ExpectStep("WrapLineInto over a cursor",
+               {into_[0], f.took_any, f.hit_end_byte, states_[2].wrapped, into_cursor_.Tell()},
+               step);
+    f = WrapLineInto(text_, into_pos_, max_len_, policy_, tab_size_, states_[3], into_[1]);
+    ExpectStep("WrapLineInto over a text",
+               {into_[1], f.took_any, f.hit_end_byte, states_[3].wrapped, into_pos_}, step);
+    return step;
+  }
+
+ private:
+  std::string_view text_;
+  int max_len_;
+  WrapPolicy policy_;
+  int tab_size_;
+  BufferTextCursor cursor_;
+  BufferTextCursor into_cursor_;
+  size_t pos_ = 0;
+  size_t into_pos_ = 0;
+  LineWrapState states_[4];
+  // Never empty at the start and reused for each line: what a string held must not come back.
+  std::string into_[2] = {"left over", "left over"};
+};
+
 // Every line of a text, as GetLine returns them until the text is exhausted.
 std::vector<Line> AllLines(const std::string& text, int max_len, const WrapPolicy& policy,
                            bool show_kludges = false, int tab_size = 8) {
-  // Cursor and state must outlive the loop: the wrapped flag of one call decides whether the next
+  // The walk must outlive the loop: the wrapped flag of one call decides whether the next
   // drops a leading blank. That is why "aaaaa bbbbb" cut at 5 goes on with "bbbbb", while " cd"
   // after a CR keeps its blank.
-  BufferTextCursor cursor(text);
-  LineWrapState state{.wrapped = false, .show_kludges = show_kludges};
+  MemoryWalk walk(text, max_len, policy, show_kludges, tab_size);
   std::vector<Line> lines;
   // The cap of 100 lines ends the loop if a call ever stops moving the cursor; the test then fails
   // on the line count instead of hanging.
-  while (!cursor.AtEnd() && lines.size() < 100) {
-    WrapResult r = WrapLine(cursor, max_len, policy, tab_size, state);
-    lines.push_back({r.line, state.wrapped});
+  while (!walk.AtEnd() && lines.size() < 100) {
+    const Step r = walk.Next();
+    lines.push_back({r.line, r.wrapped});
     // The line is stored before the loop ends, so text in front of the end byte is kept. Bytes may
     // still follow, so AtEnd alone would not stop the loop, and it would collect empty lines up to
     // the cap.
@@ -217,18 +280,39 @@
   for (const auto& c : cases) ExpectLines(c.name, AllLines(c.text, c.max_len, c.policy), c.want);
 }
 
+// Both give an empty string; only took_any tells a bare CR from a text that is used up.
+TEST(WrapLine, AnEmptyLineDiffersFromTheEndOfTheText) {
+  const std::string text = "\rab\r";
+  MemoryWalk walk(text, 79, kJamWrapPolicy, false, 8);
+  Step r = walk.Next();
+  EXPECT_EQ(r.line, "");
+  EXPECT_TRUE(r.took_any);
+  EXPECT_EQ(r.pos, 1u);
+  r = walk.Next();
+  EXPECT_EQ(r.line, "ab");
+  EXPECT_TRUE(r.took_any);
+  EXPECT_EQ(r.pos, 4u);
+  ASSERT_TRUE(walk.AtEnd());
+  r = walk.Next();
+  EXPECT_EQ(r.line, "");
+  EXPECT_FALSE(r.took_any);
+  EXPECT_FALSE(r.hit_end_byte);
+  EXPECT_EQ(r.pos, 4u);
+}
+
 TEST(WrapLine, SquishNulLeavesTheTextAtItsEnd) {
   const std::string text("cd\0ef", 5);
-  BufferTextCursor cursor(text);
-  LineWrapState state;
-  WrapResult r = WrapLine(cursor, 79, kSquishWrapPolicy, 8, state);
+  MemoryWalk walk(text, 79, kSquishWrapPolicy, false, 8);
+  Step r = walk.Next();
   EXPECT_EQ(r.line, "cd");
   EXPECT_TRUE(r.hit_end_byte);
+  EXPECT_EQ(r.pos, 2u);  // the NUL is left unread
   // A repeated call must end at once with an empty line, so the "ef" behind the NUL never comes
   // out.
-  r = WrapLine(cursor, 79, kSquishWrapPolicy, 8, state);
+  r = walk.Next();
   EXPECT_EQ(r.line, "");
   EXPECT_TRUE(r.hit_end_byte);
+  EXPECT_EQ(r.pos, 2u);
 }
 
 // A cursor that hands out one byte per call, as a format reading its file does: the
@@ -271,20 +355,22 @@
       for (int width : {1, 2, 7, 40, 79, 254}) {
         for (bool kludges : {false, true}) {
           ByteByByteCursor slow(text);
-          size_t pos = 0;
+          ByteByByteCursor slow_into(text);
           LineWrapState slow_state{.wrapped = false, .show_kludges = kludges};
-          LineWrapState fast_state = slow_state;
+          LineWrapState into_state = slow_state;
+          std::string into = "left over";
+          MemoryWalk fast(text, width, *policy, kludges, 8);
           for (int line = 0; line < 2000 && !slow.AtEnd(); ++line) {
             const WrapResult a = WrapLine(slow, width, *policy, 8, slow_state);
-            // This form keeps its place in pos, which must match the cursor's Tell after each
-            // line; the first mismatch ends the test, since later lines would differ as a
-            // consequence.
-            const WrapResult b = WrapLine(text, pos, width, *policy, 8, fast_state);
-            ASSERT_EQ(a.line, b.line) << "text " << t << " width " << width << " line " << line;
-            ASSERT_EQ(a.took_any, b.took_any);
-            ASSERT_EQ(a.hit_end_byte, b.hit_end_byte);
-            ASSERT_EQ(slow_state.wrapped, fast_state.wrapped);
-            ASSERT_EQ(slow.Tell(), pos);
+            const Step want{a.line, a.took_any, a.hit_end_byte, slow_state.wrapped, slow.Tell()};
+            const WrapFlags f = WrapLineInto(slow_into, width, *policy, 8, into_state, into);
+            ExpectStep("WrapLineInto byte by byte",
+                       {into, f.took_any, f.hit_end_byte, into_state.wrapped, slow_into.Tell()},
+                       want);
+            ExpectStep("text in memory", fast.Next(), want);
+            // The first mismatch ends the test, since later lines would differ as a consequence.
+            ASSERT_FALSE(HasFatalFailure())
+                << "text " << t << " width " << width << " line " << line;
             // A Squish NUL ends the text with bytes still behind it, so without this the loop
             // would compare empty lines up to its limit.
             if (a.hit_end_byte) break;
